The store-server client reports more than its tests check. For uploads, nothing checks whether a failed order was refused by the server for good or met by a page that is not the server's answer. The catalog mapping is tested with an empty Retry-After value throughout, so its rate-limit result is unchecked. The menu snapshot and catalog push are not exercised over HTTP, and neither is whole-seconds parsing with its cap tested. Sync decides from these results whether to give up, wait or resend, so please cover them, including what the catalog and restore calls return when the server is unreachable. Client behaviour must stay as it is.

The client never throws for an HTTP status or a network failure. It returns a result struct, and the sync services act on the flags in that struct. A wrong flag therefore raises no error: an order is given up that should have been sent again, or a worker returns too early to a busy server. The tests are the place where such a mistake should show, so I compare what the result structs promise with what the suite asserts.

The first gap is in the upload result. Among the failure flags of `TServerUploadResult` are `Refused` and `BadReply`. `Refused` means that the server answered 400, 404, 409 or 422 with its JSON, so sending the same order again cannot succeed. `BadReply` means that a body arrived but is not a JSON object, as with a proxy's page. `TSalesSyncService` marks an order as `sync_error` in the first case and only ends the batch in the second, yet the suite asserts neither flag.

Two inputs show why this matters. A 404 with `{"message":"m"}` must give `Refused` true and `BadReply` false, while a 404 with `<html>portal</html>` must give the reverse. Today a client that set `Refused` from the status alone would pass the suite, and a captive portal could then take valid orders out of the upload queue. With the new table, the second of these inputs fails for such a client.

I put these flags in a test of their own rather than adding two columns to the existing upload outcomes. What matters here is the pairing of one status with two kinds of body, and that is easiest to read when the pairs stand in one short table. It also lets me leave out combinations that the contract does not settle clearly. A 401 with an HTML body is one: the token has expired, and whether `BadReply` is also set is a detail that I do not want to fix by accident.

The table also needs rows where both flags stay false. A 403, a 429 and a 500 with `{}` are failures, but they are neither a final refusal nor a foreign page. A 200 with `{"data":{}}` is the server's own JSON without a sale ID, so it fails without setting either flag. Without these rows, a client that set `Refused` for every JSON failure would still pass.

The second gap is the rate limit in the catalog mapping. The loop passes `{}` as the third argument of `MapCatalogResponse` for every case, and the comment above it says so. That argument is the Retry-After text. A mapper that ignored it completely would pass today, because the loop checks neither `RateLimited` nor `RetryAfterSec`.

I keep the table as it is, add one check that none of its statuses sets `RateLimited`, and follow it with a few 429 calls. With the value `120` the result must have `RetryAfterSec` 120. With an empty value or `soon` it must be 0, which is what the parser documents for an absent or unreadable header. Each of these calls has `{}` as its body and must still not be a dead letter, since a busy server has rejected nothing.

I do not assert the text that a 429 produces in the catalog mapping. Uploads have their own wording for it, and the catalog calls probably share it, but the declarations do not say so. The flags and the seconds are what the callers decide on, so they are the part worth pinning. This is also why the 429 calls stand outside the table, whose loop compares `ErrorMessage` for each row.

Testing the mapper alone still leaves the step before it unchecked. Each network call has to find the Retry-After header in the reply and pass it on, and a call that forgot to do so would look correct in a mapper test. So I script a 429 with `Retry-After: 45` for the snapshot, the push and the restore page, and expect 45 from each. The same test checks that the push sends its batch unchanged and carries the token as the whole Authorization value.

The snapshot has one more outcome of its own, `NotModified`. The fake store server returns the whole catalog when no tag is sent and a 304 when `If-None-Match` names the current tag. I let its normal handler answer, without scripting a reply, so the test covers the real exchange: the first call has no tag and gets a JSON object with status 200, and the second call passes `CatalogTag()` and gets 304. A 304 must not count as `Success`, because there is no new catalog to apply. I check that the tag header is absent first and present afterwards, and leave its exact spelling to the fake's comparison.

At the transport level, the test ends with a refused upload and checks `HttpStatus` 0 and a non-empty message. I extend that ending with `Refused` and `BadReply`, both of which must be false because no server has answered. Then I make the catalog and restore calls while the fake is still stopped. These must also give status 0 with a message, and must not report a dead letter, an expired token or an unchanged catalog. Each of those would be a conclusion drawn from a reply that never came.

Both the 429 test and the stopped-server check need one call of each kind that returns a `TServerCatalogResult`. The restore call alone takes eight arguments, so repeating all three would hide what each test is about. I give the test class a small helper that makes the three calls and returns their results in order. The class comment calls it an empty subclass, so that wording has to change, and the helper needs `<vector>`. The comment at the top of the tests also has to say that the catalog calls now go through the fake.

The last gap is `ParseWholeSeconds`, which takes a cap. Its contract has edges that deserve direct checks: 900 and 901 against a cap of 900 both give 900, and a digit string too long for any integer type also gives 900 instead of overflowing. A plus sign is accepted, and negative values give 0 however long they are. Text such as `1.5`, `12a`, a lone minus sign or an empty string gives no value at all, which differs from 0, so I compare whole `std::optional` values. I leave out padded text, because the contract does not say whether this helper trims.

No production code changes, so the main risk is a check that expects more than the client promises. I therefore take expectations from the documented meaning of each field or from how the fake server answers, and avoid exact texts where neither settles them. The new cases use the timeouts that the fixture or the transport test already sets, and none waits for a stalled reply, so they should add little to the running time.

@@ -4,8 +4,8 @@
  * server_.Script, calls the client, then checks both the returned result struct and the requests
  * the fake recorded. That pins the wire format and the mapping from status codes, bodies and
  * headers to result flags and messages. Login tests also read the session service to see what was
- * stored or kept. The catalog and Retry-After tests call the mapping and parsing helpers directly,
- * without the network.
+ * stored or kept. The catalog mapping and the parsing of seconds are tested mostly on the helpers
+ * themselves, without the network; the catalog and restore calls go through the fake.
  */
 #include "sync_fixture.h"
 
@@ -15,12 +15,26 @@
 #include <QTimeZone>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
-// An empty subclass, so these tests run under their own suite name with SyncTest's per-test
-// database, fake server, endpoint override and 3000 ms timeouts.
-class ServerApiClientTest : public SyncTest {};
+// A subclass, so these tests run under their own suite name with SyncTest's per-test database,
+// fake server, endpoint override and 3000 ms timeouts.
+class ServerApiClientTest : public SyncTest {
+ protected:
+  // One call of each kind that returns a TServerCatalogResult, in this order: the snapshot without
+  // a tag, the push of `batch`, the first restore page.
+  std::vector<TServerCatalogResult> CallCatalogEndpoints(const QString& batch) {
+    return {
+        TServerApiClient::DownloadMenuCatalogSnapshot(server_.BaseUrl(), server_.Token, server_.StoreId, {}),
+        TServerApiClient::SyncMenuCatalog(server_.BaseUrl(), server_.Token, batch),
+        TServerApiClient::DownloadSalesRestorePage(server_.BaseUrl(), server_.Token, server_.StoreId,
+                                                   QStringLiteral("t"), QStringLiteral("20260101"), {}, {}, 25),
+    };
+  }
+};
 
 // The store ID goes in padded with blanks and comes out trimmed in the body. The byte-exact
 // comparison also pins the key order storeId, storeLoginId, storeLoginPw and the lack of spaces.
@@ -192,6 +206,41 @@
   EXPECT_EQ(uploads[0].Header("Authorization"), server_.Token.toUtf8());  // no scheme word
 }
 
+// The two flags that decide what becomes of a failed order. Refused is for 400, 404, 409 and 422
+// answered with a JSON object: the same order cannot succeed later. BadReply is for a body that is
+// there but is not a JSON object, such as a proxy's page; that refuses nothing, whatever its status.
+TEST_F(ServerApiClientTest, UploadTellsARefusedOrderFromAForeignPage) {
+  struct Case {
+    int Status;
+    QByteArray Body;
+    bool Refused, BadReply;
+  } cases[] = {
+      {400, "{}", true, false},
+      {404, R"({"message":"m"})", true, false},
+      {409, "{}", true, false},
+      {422, "{}", true, false},
+      {400, "<html>portal</html>", false, true},
+      {404, "<html>portal</html>", false, true},
+      {409, "[1,2]", false, true},
+      {422, "<html>portal</html>", false, true},
+      {200, "<html>portal</html>", false, true},
+      // The server's own JSON, but no final refusal.
+      {403, "{}", false, false},
+      {429, "{}", false, false},
+      {500, "{}", false, false},
+      {200, R"({"data":{}})", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Status << ' ' << c.Body.constData());
+    server_.Script(QStringLiteral("/posSales"), FakeHttpReply::Json(c.Status, c.Body));
+    const TServerUploadResult r = TServerApiClient::UploadPosSale(server_.BaseUrl(), server_.Token, QStringLiteral("{}"));
+    EXPECT_EQ(r.HttpStatus, c.Status);
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.Refused, c.Refused);
+    EXPECT_EQ(r.BadReply, c.BadReply);
+  }
+}
+
 // Four ways the exchange can fail below HTTP: a stall, a body cut short, an oversized body and a
 // refused connection. All end as HttpStatus 0 with a message, even where the fake first sent a 200
 // status line.
@@ -219,10 +268,64 @@
   const TServerUploadResult refused = TServerApiClient::UploadPosSale(server_.BaseUrl(), server_.Token, QStringLiteral("{}"));
   EXPECT_EQ(refused.HttpStatus, 0);
   EXPECT_FALSE(refused.ErrorMessage.isEmpty());
-}
-
-// MapCatalogResponse gets a result with HttpStatus preset, a body and an empty third argument
-// throughout. 200 succeeds, 304 is NotModified and 419 is TokenExpired. A 409 is a dead letter
+  // No server answered, so neither flag about its answer is set.
+  EXPECT_FALSE(refused.Refused);
+  EXPECT_FALSE(refused.BadReply);
+  // The catalog and restore calls report the lost connection in the same way.
+  for (const TServerCatalogResult& r : CallCatalogEndpoints(QStringLiteral("{}"))) {
+    EXPECT_EQ(r.HttpStatus, 0);
+    EXPECT_FALSE(r.Success);
+    EXPECT_FALSE(r.ErrorMessage.isEmpty());
+    EXPECT_FALSE(r.DeadLetter);
+    EXPECT_FALSE(r.TokenExpired);
+    EXPECT_FALSE(r.NotModified);
+  }
+}
+
+// Answered by the fake's own catalog handler: without a tag the whole catalog comes, and with the
+// current tag a 304, which is NotModified and no success.
+TEST_F(ServerApiClientTest, CatalogSnapshotWithTheCurrentTagIsNotModified) {
+  const TServerCatalogResult whole =
+      TServerApiClient::DownloadMenuCatalogSnapshot(server_.BaseUrl(), server_.Token, server_.StoreId, {});
+  EXPECT_TRUE(whole.Success) << whole.ErrorMessage.toStdString();
+  EXPECT_EQ(whole.HttpStatus, 200);
+  EXPECT_FALSE(whole.NotModified);
+  EXPECT_TRUE(json::parse(whole.Body.toStdString(), nullptr, false).is_object());
+  const TServerCatalogResult same = TServerApiClient::DownloadMenuCatalogSnapshot(
+      server_.BaseUrl(), server_.Token, server_.StoreId, server_.CatalogTag());
+  EXPECT_EQ(same.HttpStatus, 304);
+  EXPECT_TRUE(same.NotModified);
+  EXPECT_FALSE(same.Success);
+  const auto requests = server_.Requests(QStringLiteral("/menuCatalog/snapshot"));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].Header("If-None-Match").isEmpty());
+  EXPECT_FALSE(requests[1].Header("If-None-Match").isEmpty());
+}
+
+// The Retry-After header of a 429 has to get from the reply into RetryAfterSec in each call.
+TEST_F(ServerApiClientTest, CatalogAndRestoreCallsReadRetryAfterFromTheReply) {
+  FakeHttpReply busy = FakeHttpReply::Json(429, "{}");
+  busy.AddHeader("Retry-After", "45");
+  server_.Script(QStringLiteral("/menuCatalog/snapshot"), busy);
+  server_.Script(QStringLiteral("/menuCatalog/sync"), busy);
+  server_.Script(QStringLiteral("/posSales/restore"), busy);
+  const QString batch = QStringLiteral(R"({"menus":[]})");
+  for (const TServerCatalogResult& r : CallCatalogEndpoints(batch)) {
+    EXPECT_EQ(r.HttpStatus, 429);
+    EXPECT_FALSE(r.Success);
+    EXPECT_TRUE(r.RateLimited);
+    EXPECT_EQ(r.RetryAfterSec, 45);
+  }
+  // The push sends its batch as given, with the token as the whole Authorization value.
+  const auto pushes = server_.Requests(QStringLiteral("/menuCatalog/sync"));
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].Body, batch.toUtf8());
+  EXPECT_EQ(pushes[0].Header("Authorization"), server_.Token.toUtf8());
+}
+
+// The table gives MapCatalogResponse a result with HttpStatus preset, a body and an empty third
+// argument; the 429 calls after it pass a Retry-After value there.
+// In the table 200 succeeds, 304 is NotModified and 419 is TokenExpired. A 409 is a dead letter
 // only with a JSON object, taking "err" over "message". A 400 is a dead letter with a JSON object
 // or a blank body but not with an array. A 404 takes "message" without dead-lettering. Everything
 // else gets the fallback text with the status.
@@ -253,6 +356,21 @@
     EXPECT_EQ(r.NotModified, c.NotModified) << c.Status;
     EXPECT_EQ(r.TokenExpired, c.TokenExpired) << c.Status;
     EXPECT_EQ(r.ErrorMessage, c.Message) << c.Status;
+    EXPECT_FALSE(r.RateLimited) << c.Status;
+  }
+  // A 429 is a wait and no dead letter, even with a JSON object; an absent or unreadable value is 0.
+  struct Wait {
+    const char* Value;
+    int Seconds;
+  } waits[] = {{"120", 120}, {"", 0}, {"soon", 0}};
+  for (const Wait& w : waits) {
+    TServerCatalogResult r;
+    r.HttpStatus = 429;
+    TServerApiClient::MapCatalogResponse(r, QStringLiteral("{}"), QString::fromUtf8(w.Value));
+    EXPECT_FALSE(r.Success) << w.Value;
+    EXPECT_FALSE(r.DeadLetter) << w.Value;
+    EXPECT_TRUE(r.RateLimited) << w.Value;
+    EXPECT_EQ(r.RetryAfterSec, w.Seconds) << w.Value;
   }
 }
 
@@ -294,6 +412,28 @@
   EXPECT_EQ(TServerApiClient::UploadPosSale(server_.BaseUrl(), server_.Token, QStringLiteral("{}")).RetryAfterSec, 120);
 }
 
+// Digits of any length after an optional sign: above the cap they read as the cap, below 1 as 0.
+// Text that is not a whole number gives no value, which is not the same as 0.
+TEST_F(ServerApiClientTest, WholeSecondsAreCappedAndOtherTextGivesNothing) {
+  struct Case {
+    const char* Value;
+    std::optional<int> Seconds;
+  } cases[] = {{"7", 7},
+               {"+7", 7},
+               {"900", 900},
+               {"901", 900},
+               {"99999999999999999999999", 900},
+               {"0", 0},
+               {"-5", 0},
+               {"-99999999999999999999999", 0},
+               {"", std::nullopt},
+               {"-", std::nullopt},
+               {"1.5", std::nullopt},
+               {"12a", std::nullopt}};
+  for (const Case& c : cases)
+    EXPECT_EQ(TServerApiClient::ParseWholeSeconds(QString::fromUtf8(c.Value), 900), c.Seconds) << c.Value;
+}
+
 // The first call passes a base URL ending in "//", a store ID full of query-reserved characters, a
 // terminal ID with a blank and empty values for the two cursor arguments. The second call passes
 // both cursors.
